The tool endings test compares exit statuses and messages, but it hardly looks at what the tools leave in the folder. A message can say that one picture is written or that the video is whole, and the test passes even if the file is missing, cut short or accompanied by a stray one. Please have every case check that exactly the expected files remain, that a video left as a regular file is complete, and that a kept picture begins as one. Also cover a stop in the second picture, with and without `--to-end`: the first picture must stay.

The messages in this table make claims about files. The closed pipe cases for `extractppt` end with "(1 picture written)", the full device case for `bmp2avi` says that "the video is whole", and the signal case with `--to-end` says that 'e1.jpg' is removed. The test compares these texts exactly, but a text only proves that the tool prints it. The folder is the other half of the promise, and it is checked only in a few spots.

Today there are two such spots. If a case has a `fifo`, the loop looks up that one name and expects it to be kept exactly when the tool is `BMP2AVI_TOOL_PATH`. After the loop, two more lines expect `h1.jpg` to exist and `h2.jpg` not to. Nothing looks for `m-1.jpg`, `s.avi` or `w.avi`, and nothing would notice a file that nobody expects.

Take the `many.jpg` case as an example. Suppose `extractppt` prints "(1 picture written)" and exits with 1, but has already started `m-2.jpg`. Under the present lines the case passes, because status and text match and `fifo` is empty. If the folder is compared as a whole, the same run fails, since `m-2.jpg` is in the folder and the expectation has only `m-1.jpg` beside the inputs.

I could add an `EXPECT_TRUE` on a file name here and there, in the way the last two lines treat `h1.jpg`. That would only ever find the files that I think of, and each check would stand far from the case it belongs to. Instead, each case states the files it leaves in a new `left` member, and the comparison is for equality of sets. A temporary file with an unforeseen name is then caught as well.

`left` goes last in `Case` and defaults to an empty list. The cases that should leave nothing therefore need no new text, and they become the strict ones: any new file fails them. A case that leaves files without a FIFO has to give an empty `fifo` first, which is a small price for keeping the positional initialisers of the table as they are.

The set of inputs is taken once, after `headers.ppt` and the other inputs are on disk. After each run the folder must hold these inputs plus `left`. This also shows a run that deletes one of its inputs. `tool.out` and `tool.err` belong to the harness and not to the tool, so `namesIn` leaves them out; otherwise every case would have to mention them.

After the comparison, everything that is not an input is removed. The present loop removes only the FIFO, so the other output files stay until the scratch folder goes away. With an exact comparison they would show up in the next case. Removing them also means that no case depends on the order of the table, and that videos do not pile up on the disk.

This makes the two old spots redundant, and I fold them in without loosening them. `h1.jpg` is in the `left` list of its own case, so it must exist, and `h2.jpg` is not, so it must not. The FIFO rule becomes data too: `show.avi` is listed because a half video stays, while `e1.jpg` is not listed because a half picture is removed. The condition on the tool's name then has no further purpose.

Presence alone does not prove that a video is whole. An AVI file is a RIFF file, and each RIFF chunk states its length in the four bytes after its tag. `endsAsStated` follows these chunks from the start and demands that the last one ends on the last byte of the file. It accepts several chunks in a row, because OpenDML allows that for long videos, although the ones here are probably short enough for one.

Two small inputs show how it works. A file of 1008 bytes that starts with "RIFF" and states a length of 1000 passes, because 8 + 1000 is its size. If the same file is cut to 600 bytes, only 592 bytes remain after the tag and length, 1000 is more than that, and the function returns false. An empty file fails as well, because the position never leaves zero. Under the present lines, a cut `s.avi` would pass as long as the message says that it is whole.

I prefer this to comparing `s.avi` with a reference video from a second run. Such a comparison would assume that two runs give identical bytes, which the test has no reason to demand of the tool. The stated length is a property of the format, so it can be expected of any complete video.

For pictures I check less. A kept `.jpg` must be longer than 20 bytes and must begin with the same 20 bytes as `small`, which are its SOI marker and JFIF segment. That rules out an empty or misplaced file. I do not compare whole contents, because where a picture ends is the decision of `extractppt`, and this test is about endings and not about extraction. The FIFO needs care here: `show.avi` remains as a FIFO, and opening it for reading without a writer could block. The content checks therefore apply only to regular files.

The present signal case beside these lines stops in the first picture, with "(0 pictures written before)". It cannot show that clearing up the half picture spares the ones already finished. So I add an input, `two.jpg`, with `small` followed by the big picture, and two cases whose FIFO is the second output file. The signal goes out once bytes of that second picture arrive, so `d-1.jpg` and `g1.jpg` are finished by then and must stay, while `d-2.jpg` and `g2.jpg` must go.

The expected text for these two cases is "(1 picture written before)". I take the singular from the closed pipe message, which says "1 picture written", and the rest from the existing stop message. The tool probably forms both counts in the same way, but that is the one wording to confirm against it. The statuses follow the usual rule of 128 plus the signal number, so SIGTERM gives 143 and SIGINT gives 130.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,9 @@
   int signal;             // sent once the first bytes have arrived; 0: none
   int exitStatus;         // 128 + a signal's number where one ended it
   std::string error;      // all of standard error
-  std::string fifo = "";  // with drainedFifo: the output file made a FIFO, gone afterwards
+  std::string fifo = "";  // with drainedFifo: the output file made a FIFO beforehand
+  // The files that the run leaves beside its inputs; it may leave no other.
+  std::vector<std::string> left = {};
 };
 
 struct Ending {
@@ -159,6 +162,57 @@
   return big;
 }
 
+// The names in `folder`, without the two files that take a tool's own output.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  names.erase("tool.out");
+  names.erase("tool.err");
+  return names;
+}
+
+// Whether a video ends where it says: its RIFF chunks, one behind the other
+// with the lengths they state, end with the file's last byte.
+bool endsAsStated(const Bytes& video) {
+  std::size_t at = 0;
+  while (video.size() - at >= 12 && std::memcmp(video.data() + at, "RIFF", 4) == 0) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::uint64_t>(video[at + 4 + i]) << (8 * i);
+    if (length > video.size() - at - 8) return false;
+    at += 8 + static_cast<std::size_t>(length);
+  }
+  return at > 0 && at == video.size();
+}
+
+// The folder holds its inputs and the files of `left`, and nothing else. A
+// video left is whole; a picture left begins as `small` does. Afterwards the
+// folder holds no file but inputs, for the next case.
+void expectLeft(const std::string& folder, const std::set<std::string>& inputs, const std::vector<std::string>& left,
+                const Bytes& small) {
+  std::set<std::string> expected = inputs;
+  expected.insert(left.begin(), left.end());
+  const std::set<std::string> found = namesIn(folder);
+  EXPECT_EQ(found, expected);
+  for (const std::string& name : found) {
+    if (inputs.count(name) != 0) continue;
+    SCOPED_TRACE(name);
+    const std::filesystem::path path(folder + "/" + name);
+    // A FIFO keeps nothing, and opening it to read could wait for ever.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+      const Bytes bytes = testing::readFileBytes(path.string());
+      if (path.extension() == ".avi") {
+        EXPECT_TRUE(endsAsStated(bytes)) << bytes.size() << " bytes";
+      } else if (path.extension() == ".jpg") {
+        // SOI and the JFIF segment, and something behind them.
+        EXPECT_TRUE(bytes.size() > 20 && std::memcmp(bytes.data(), small.data(), 20) == 0) << bytes.size() << " bytes";
+      }
+    }
+    std::filesystem::remove_all(path);
+  }
+}
+
 TEST(ToolEndings, EveryEndIsOneLineAndAStatus) {
   testing::ScratchFolder scratch;
   const Bytes small = testing::readFileBytes(SMALL_PICTURE);
@@ -171,6 +225,12 @@
   Bytes headers;
   for (int i = 0; i < 200; ++i) headers.insert(headers.end(), small.begin(), small.begin() + 20);
   testing::writeFileBytes(scratch.file("headers.ppt"), headers);
+  // A small picture before a big one: a stop in the second finds the first written.
+  Bytes two = small;
+  const Bytes second = bigPicture(small);
+  two.insert(two.end(), second.begin(), second.end());
+  testing::writeFileBytes(scratch.file("two.jpg"), two);
+  const std::set<std::string> inputs = namesIn(scratch.path());
   const std::string control = "\x1B]0;owned\x07.bmp";
 
   const std::vector<Case> cases{
@@ -180,14 +240,19 @@
        Output::closedPipe,
        0,
        1,
-       "extractppt: writing the list of pictures to standard output failed: output closed (1 picture written)\n"},
+       "extractppt: writing the list of pictures to standard output failed: output closed (1 picture written)\n",
+       "",
+       {"m-1.jpg"}},
+      // It stops copying once its list has no reader: there is no h2.jpg.
       {"extractppt --to-end, its list into a closed pipe",
        EXTRACTPPT_TOOL,
        {"--to-end", "headers.ppt", "h"},
        Output::closedPipe,
        0,
        1,
-       "extractppt: writing the list of pictures to standard output failed: output closed (1 picture written)\n"},
+       "extractppt: writing the list of pictures to standard output failed: output closed (1 picture written)\n",
+       "",
+       {"h1.jpg"}},
       {"extractppt, SIGTERM halfway through a picture",
        EXTRACTPPT_TOOL,
        {"-y", "big.jpg", "b-"},
@@ -204,6 +269,25 @@
        130,
        "extractppt: stopped by SIGINT: 'e1.jpg', half-written, is removed (0 pictures written before)\n",
        "e1.jpg"},
+      // Only the half picture is removed; the one written before it stays.
+      {"extractppt, SIGTERM halfway through the second picture",
+       EXTRACTPPT_TOOL,
+       {"-y", "two.jpg", "d-"},
+       Output::drainedFifo,
+       SIGTERM,
+       143,
+       "extractppt: stopped by SIGTERM: 'd-2.jpg', half-written, is removed (1 picture written before)\n",
+       "d-2.jpg",
+       {"d-1.jpg"}},
+      {"extractppt --to-end, SIGINT halfway through the second picture",
+       EXTRACTPPT_TOOL,
+       {"--to-end", "two.jpg", "g"},
+       Output::drainedFifo,
+       SIGINT,
+       130,
+       "extractppt: stopped by SIGINT: 'g2.jpg', half-written, is removed (1 picture written before)\n",
+       "g2.jpg",
+       {"g1.jpg"}},
       {"bmp2avi, the video into a closed pipe",
        BMP2AVI_TOOL_PATH,
        {"-o", "-", "a.bmp"},
@@ -217,7 +301,9 @@
        Output::fullDevice,
        0,
        1,
-       "bmp2avi: the video is whole, but writing its summary failed: No space left on device\n"},
+       "bmp2avi: the video is whole, but writing its summary failed: No space left on device\n",
+       "",
+       {"s.avi"}},
       {"bmp2avi, SIGINT while the video streams",
        BMP2AVI_TOOL_PATH,
        {"--hold", "8", "-o", "-", "a.bmp"},
@@ -232,7 +318,8 @@
        SIGTERM,
        143,
        "bmp2avi: stopped by SIGTERM while writing show.avi; it is incomplete\n",
-       "show.avi"},
+       "show.avi",
+       {"show.avi"}},  // unlike a half picture, a half video stays, said to be incomplete
       // Told once the second entry proves readable, and escaped.
       {"bmp2avi, a name that would reach the terminal",
        BMP2AVI_TOOL_PATH,
@@ -241,7 +328,9 @@
        0,
        0,
        "bmp2avi: warning: entry 1 \"\\x1B]0;owned\\x07.bmp\" cannot be opened (No such file or directory); it "
-       "becomes a white pixel\n"},
+       "becomes a white pixel\n",
+       "",
+       {"w.avi"}},
       // No warning says that an entry becomes a white pixel of a video never written.
       {"bmp2avi, no entry readable",
        BMP2AVI_TOOL_PATH,
@@ -268,16 +357,8 @@
       EXPECT_GT(ending.received, 0U);
       EXPECT_LT(ending.received, 20'000'000U);  // stopped before the end
     }
-    if (!c.fifo.empty()) {
-      const bool kept = std::filesystem::exists(std::filesystem::symlink_status(scratch.file(c.fifo)));
-      // A half picture is removed; a half video stays, said to be incomplete.
-      EXPECT_EQ(kept, c.tool == std::string(BMP2AVI_TOOL_PATH));
-      std::filesystem::remove(scratch.file(c.fifo));
-    }
-  }
-  // --to-end stopped copying once its list had no reader.
-  EXPECT_TRUE(std::filesystem::exists(scratch.file("h1.jpg")));
-  EXPECT_FALSE(std::filesystem::exists(scratch.file("h2.jpg")));
+    expectLeft(scratch.path(), inputs, c.left, small);
+  }
 }
 
 }  // namespace
